When a rename run leaves no undo, or an undo older than expected, nothing tells a maintainer whether the journal was written, failed, or was never begun. Once the run's moves are foreseen, setting the environment variable TONDRIL_TRACE_JOURNAL should give one line on stderr: the journal's file name, how many lines were journalled, how many of those were foreseen to fail, and the outcome. Without the variable, runs stay silent.

After the moves have been foreseen, journalRenames has three endings, and two of them look the same from outside. If no JournalWriter was ever begun, it returns std::nullopt and leaves the older journal in place. If finish(true) succeeds, it returns std::nullopt as well. Only a failed finish gives a JournalFailure. Anyone asking why an undo offers yesterday's run therefore cannot tell whether this run had nothing to journal or wrote its journal and lost it later. The number of moves that went into the journal is not returned to the caller either.

I want one summary line per run, produced where these endings part. Changing the return value would be the other way to tell them apart, but the caller rightly treats std::nullopt as nothing to report, and a run that can move nothing is no failure. A line for every journalled move would flood stderr on a large folder and expose the user's file names. The line therefore carries only counts, the outcome and journalName(work), which is the name of the file a maintainer would look for in the state folder.

The line has to be opt-in, because a shell user or a script may read stderr. The helper checks TONDRIL_TRACE_JOURNAL first and returns before it builds any text. Any value turns the trace on, even an empty one. The whole line is assembled in one string and passed to a single fputs call, so its parts are not written separately. I use std::to_string because a C++ stream could group digits under a changed global locale. Two counters are filled next to journal->add: one for every journalled move, and one for those whose step.kept is something other than KeptReason::none. The second count matters because such moves are journalled although they are expected to fail, so a journal can hold more entries than files that moved.

Take three lines of which two are journalled, both expected to succeed. Today the function returns std::nullopt and prints nothing. With the variable set it still returns std::nullopt, but stderr shows the journal's name followed by "2 of 3 lines journalled, 0 foreseen to fail; written". If all three lines are left out, the return value is again std::nullopt and the line ends with "0 of 3 lines journalled, 0 foreseen to fail; none begun, the older one stays". A full disk during finish probably arrives as failure 101 with errno 28, and the line then ends with "not written: failure 101, errno 28". The caller still receives state.unwritable(failure), after removeJournal has run as before.

A failure that the program finds itself can have no system error behind it, in which case the line shows errno 0, and the failure number beside it still identifies the cause. A test should capture stderr for the three endings with the variable set, and include a journalled move whose new name is taken so that the second count is pinned. It should also check that stderr stays empty when the variable is unset, and that the returned value is the same in both settings.

@@ -6,9 +6,26 @@
 #include "engine/run/run_plan.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace tondril {
 namespace {
+
+// Tells on stderr what became of a run's journal, for whoever looks into an undo that is
+// missing or too old: only where TONDRIL_TRACE_JOURNAL is set, to whatever value. No file
+// is named but the journal. doubtful: the journalled moves that were foreseen to fail.
+void traceJournal(const WorkFolder& work, std::size_t lines, std::size_t journalled,
+                  std::size_t doubtful, const std::string& outcome) {
+    if (std::getenv("TONDRIL_TRACE_JOURNAL") == nullptr) {
+        return;
+    }
+    const std::string text = "tondril: " + journalName(work) + ": " + std::to_string(journalled) +
+                             " of " + std::to_string(lines) + " lines journalled, " +
+                             std::to_string(doubtful) + " foreseen to fail; " + outcome + "\n";
+    std::fputs(text.c_str(), stderr);
+}
 
 // Half a name's hash: enough to tell nearly every name met once in the run, and a name
 // taken for met twice is only remembered for nothing.
@@ -103,6 +120,9 @@
     // journal, and so the undo of the run before it, as does a run killed before its own
     // is in place.
     std::optional<JournalWriter> journal;
+    // For the trace alone.
+    std::size_t journalled = 0;
+    std::size_t doubtful = 0;
     for (std::size_t index = 0; index < names.size(); ++index) {
         const std::string_view oldName = names[index];
         const RenameResult result = nameOfLine(pattern, startNumber, index, oldName);
@@ -119,17 +139,27 @@
             }
             journal->add(oldName, result.newName,
                          recordOf(fileSystem, work, oldName, *step.file, link));
+            ++journalled;
+            if (step.kept != KeptReason::none) {
+                ++doubtful;
+            }
         }
     }
     if (!journal) {
+        traceJournal(work, names.size(), journalled, doubtful,
+                     "none begun, the older one stays");
         return std::nullopt;
     }
     // The older journal is set aside until a file moves, under the flush of the state
     // folder that puts this one in place: no wait more before the first move.
     if (const Failure failure = journal->finish(true); failure != Failure::none) {
         removeJournal(state, work);
+        traceJournal(work, names.size(), journalled, doubtful,
+                     "not written: failure " + std::to_string(failure.number()) + ", errno " +
+                         std::to_string(failure.error()));
         return state.unwritable(failure);
     }
+    traceJournal(work, names.size(), journalled, doubtful, "written");
     return std::nullopt;
 }
 
